When a check on loginhelperctl fails in these tests, the report rarely explains why. A wrong status appears without the tool's output, a missing text appears as two huge numbers, doctor rows cannot be told apart, and whatever the helper wrote to standard error is thrown away. Failures should show the command line, how and after how long it ended, its output and the text that was expected, plus the helper's own words. The JSON test should also skip when python3 cannot run, which it misses today, and fail when the tool itself misbehaves. Existing expectations stay.

Every case goes through Ctl, which builds a shell line, reads all of its output, waits, and returns an Outcome with a status and a text. The shell line itself is built inside the ChildProcess constructor call and is lost afterwards. So no check can show what was actually run, and each one improvises its message from whatever is at hand: row.words in one place, row.verdict in another, nothing at all in a third.

The weakest spot is the status check. In the command-line table and in the helper conversation it streams only row.words. Suppose the row "dance" crashes with a segmentation fault. Today the status check prints 139 against 64 and the word dance. The reader has to know that 139 is 128 plus signal 11, and has to look for the output in the message of a second check.

The text checks have the opposite problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints 18446744073709551615 twice. The command-line table adds the words and the output but not the text it was looking for. If "query too" printed "extra operand" without 'too', I would see the output and have to open the table to learn what was missing.

The doctor rows are harder still. The first six all run plain doctor with an empty environment and differ only in what Store and MakeBundle left behind. The status check there has no message, so a failing status does not say which row it belongs to. The text check streams the verdict directly into the output, so the expected and the actual text run together.

I want one description of a run that every check can stream, rather than longer messages at each call. Outcome therefore keeps the command as the shell got it and the elapsed milliseconds next to status and text, and gets a stream operator. Since the existing fields keep their names, code such as Ctl("test").status works as before. Wrapping each check in a macro would also work, but it would hide the comparisons, and the stream operator fits how gtest messages are already written here.

The ending deserves words of its own. ChildProcess::Wait returns the exit status, 128 plus the signal, or -1 when the program still runs. Ending turns -1 into a sentence and adds the signal number for anything above 128, while 64 stays "status 64". I write "as after signal 11" rather than claiming a kill, because a program may also exit with such a status by itself. The elapsed time matters for the rows with a time-out of 100 ms: 75 after about 100 ms and 75 after several seconds are different problems. NowMilliseconds already comes with the ChildProcess header.

Output is multi-line, so Indented puts a bar before each line. That separates the tool's words from gtest's, and an empty output becomes an explicit "(nothing)" instead of a blank that could be a formatting accident. One thing is lost there: a missing final newline does not show. For the exact comparisons this does no harm, because EXPECT_EQ still prints both strings in escaped form.

For the partial matches I add Says, which returns an AssertionResult. It succeeds under exactly the condition of the old checks, find returning something other than npos, so an empty expected text, as in the /dev/full row, still always matches. On failure it prints the wanted text and then the whole run. For "query too" the message then begins with "the output lacks:", followed by the line extra operand 'too', then the command, the ending and what was really printed.

The doctor rows get a SCOPED_TRACE with the setting, the path and the version of the bundle that the row makes. The trace starts before MakeBundle and Store, so it covers the row's set-up as well. I word it as what this row makes, since a null version means that no bundle is made now and does not describe what an earlier row left behind. The checks after forget stream their outcomes in the same manner.

The python3 probe gives a wrong answer today. Its shell line is "python3 --version;" followed by the tool without arguments, so the status is the tool's 64 whether or not python3 exists. On a machine without python3 the test does not skip; it goes on and fails with a confusing text mismatch. Conversely, if the tool crashed with 139 in the probe, the test would skip and blame python3.

With "python3 --version 2>&1 || exit 3;" the shell stops with 3 when python3 cannot run, and otherwise the status is the tool's. Status 3 leads to the skip, which carries the probe's output and so the shell's own complaint. Anything else must be 64, which the command-line table already demands for an empty command line. A missing python3 thus gives 3 and a skip; a crashing tool gives 139 and a failure. I prefer exit 3 to a plain && because 127 can also come from a missing tool, and those two causes must not be mixed up.

In the conversation, the retry loop calls helper->ReadLine(10) and drops the result. StartHelper puts the helper's standard error on that pipe, so these lines are the best clue when it refuses to answer. Collect keeps them, reading until ten milliseconds bring no line. It also stops at an empty line, which ReadLine does not distinguish from silence, so an empty line can cut a late message short; that is acceptable for a diagnostic. The loop still makes at most 200 tries and still waits on the helper between them. I do not assert on the count there, because the first row already checks that test answers.

At the end, Wait keeps its default limit and comes before the last collection, so the helper gets no extra time to exit. What it wrote remains readable in the pipe after it ends. The helper's words are added as one more failure only when the test has already failed. That keeps passing runs quiet and cannot turn a good run into a bad one, while the text should land in gtest's reports and not just on the console.

What has to hold afterwards is that the same comparisons decide the result, apart from the python3 probe, whose new outcomes I have described. The messages themselves need no test of their own. Temporarily changing an expected status in one table and one verdict in another is enough to read them. Running the JSON case with python3 out of the path should show the skip.

@@ -5,15 +5,58 @@
  * helper, from test through quit. Ctl is the single path every case takes.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 #include "app/Login.h"
 
 namespace {
 
 struct Outcome {
+    std::string command; // as the shell got it
     int status;
     std::string text; // standard output and error
+    long milliseconds;
 };
+
+// How a program ended, in words, from what ChildProcess::Wait returns.
+std::string Ending(int status) {
+    if (status == -1)
+        return "still running when the wait was over";
+    std::string ending = "status " + std::to_string(status);
+    if (status > 128)
+        ending += ", as after signal " + std::to_string(status - 128);
+    return ending;
+}
+
+// Output for a message: a bar before each line sets it apart from the words of the test.
+std::string Indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += "  | " + line + "\n";
+    return result.empty() ? "  (nothing)\n" : result;
+}
+
+// All that a failed check should show of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "command: " << outcome.command << "\nended: " << Ending(outcome.status) << ", after "
+                  << outcome.milliseconds << " ms\noutput:\n"
+                  << Indented(outcome.text);
+}
+
+// Whether the output has that part; a failure shows both.
+testing::AssertionResult Says(const Outcome& outcome, const std::string& part) {
+    if (outcome.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks:\n" << Indented(part) << outcome;
+}
+
+// Adds the lines that the program has written, until none comes for 10 ms or an empty one does.
+void Collect(ChildProcess& program, std::string& said) {
+    for (std::string line; !(line = program.ReadLine(10)).empty();)
+        said += line + "\n";
+}
 
 // The words are the shell's.
 Outcome Ctl(const std::string& words, const std::string& before = "") {
@@ -21,11 +64,14 @@
     // the shell splits them and applies redirections and pipes. Only the tool's standard error is
     // joined to its output; anything before it runs first, or, as an assignment, sets the
     // environment for the tool alone.
-    ChildProcess shell({"/bin/sh", "-c", before + " '" LOGINHELPERCTL "' " + words + " 2>&1"});
+    const std::string command = before + " '" LOGINHELPERCTL "' " + words + " 2>&1";
+    const long start = NowMilliseconds();
+    ChildProcess shell({"/bin/sh", "-c", command});
     // All output is read before waiting, so a child cannot block on a full pipe while the test
     // waits for it to end.
     const std::string text = shell.ReadAll();
-    return {shell.Wait(), text};
+    const int status = shell.Wait();
+    return {command, status, text, NowMilliseconds() - start};
 }
 
 TEST(Ctl, CommandLines) {
@@ -64,17 +110,21 @@
     };
     for (const auto& row : rows) {
         const Outcome outcome = Ctl(row.words);
-        EXPECT_EQ(outcome.status, row.status) << row.words;
+        EXPECT_EQ(outcome.status, row.status) << outcome;
         // The expected text only has to appear somewhere in the output, so an empty one, as for
         // /dev/full, always matches.
-        EXPECT_NE(outcome.text.find(row.text), std::string::npos) << row.words << ": " << outcome.text;
+        EXPECT_TRUE(Says(outcome, row.text));
     }
 }
 
 TEST(Ctl, JSONHoldsWhateverAPathHolds) {
     const PrivatePlace place;
-    if (Ctl("", "python3 --version;").status != 64)
-        GTEST_SKIP() << "python3 is missing";
+    // The shell ends with 3 when python3 does not run; any other status is the tool's, which has
+    // no command here.
+    const Outcome probe = Ctl("", "python3 --version 2>&1 || exit 3;");
+    if (probe.status == 3)
+        GTEST_SKIP() << "python3 is missing or does not run\n" << probe;
+    ASSERT_EQ(probe.status, 64) << probe;
     // The path mixes quotes, backslashes, a newline, controls, valid multi-byte text and
     // ill-formed bytes. Python reads the JSON and prints the message through ascii(), so every
     // character that is not ASCII shows up as an escape. In the expected text the ill-formed
@@ -83,7 +133,8 @@
         R"sh(--json enable "$(printf '/"\\\n\001\177\303\251\360\237\230\200|\377\303|\355\240\200|\300\200')" |)sh"
         R"sh( python3 -c 'import json,sys; print(ascii(json.load(sys.stdin)["message"]))')sh");
     EXPECT_EQ(outcome.text, R"('/"\\\n\x01\x7f\xe9\U0001f600|\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd\ufffd: )"
-                            "No such file or directory'\n");
+                            "No such file or directory'\n")
+        << outcome;
 }
 
 // What the next login would do, against settings and bundles as they may be.
@@ -113,17 +164,21 @@
     // 2.14, such as 2.14.3, is accepted, while 2.15 is not; doctor ends with 0 whatever its
     // verdict.
     for (const auto& row : rows) {
+        // Most rows run the same command, so a failure also tells what the row has set up.
+        SCOPED_TRACE("setting '" + std::string(row.setting) + "', path '" + row.path +
+                     "', version of the bundle made now: " +
+                     (row.version == nullptr ? "none" : "'" + std::string(row.version) + "'"));
         if (row.version != nullptr)
             login.MakeBundle(row.version);
         login.Store(row.setting, row.path);
         const Outcome outcome = Ctl("doctor", row.environment);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.text.find(std::string("next login: ") + row.verdict), std::string::npos)
-            << row.verdict << outcome.text;
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        EXPECT_TRUE(Says(outcome, std::string("next login: ") + row.verdict));
     }
-    EXPECT_EQ(Ctl("forget").text, "settings: removed\n");
-    const std::string after = Ctl("doctor").text;
-    EXPECT_NE(after.find("launch at login: off\nstored path: none\n"), std::string::npos) << after;
+    const Outcome forgotten = Ctl("forget");
+    EXPECT_EQ(forgotten.text, "settings: removed\n") << forgotten;
+    const Outcome after = Ctl("doctor");
+    EXPECT_TRUE(Says(after, "launch at login: off\nstored path: none\n"));
 }
 
 TEST(Ctl, AWholeConversationWithTheHelper) {
@@ -133,9 +188,11 @@
     ASSERT_EQ(application.ReadLine(), "Zubeq Free: started by the user");
     const auto helper = Login::StartHelper();
     // The helper may take a while to answer, so test is retried up to 200 times, waiting on the
-    // helper's output between tries.
-    for (int tries = 0; tries < 200 && Ctl("test").status != 0; tries++)
-        helper->ReadLine(10);
+    // helper's output between tries. What it says is kept for the report of a failure.
+    std::string said;
+    int tries = 0;
+    for (; tries < 200 && Ctl("test").status != 0; tries++)
+        Collect(*helper, said);
     const struct {
         std::string words;
         int status;
@@ -162,11 +219,18 @@
     };
     for (const auto& row : rows) {
         const Outcome outcome = Ctl(row.words);
-        EXPECT_EQ(outcome.status, row.status) << row.words;
-        EXPECT_EQ(outcome.text, row.text) << row.words;
+        EXPECT_EQ(outcome.status, row.status) << outcome;
+        EXPECT_EQ(outcome.text, row.text) << outcome;
     }
     // The helper must exit with status 0 after quit.
-    EXPECT_EQ(helper->Wait(), 0);
+    const int helperStatus = helper->Wait();
+    EXPECT_EQ(helperStatus, 0) << "helper: " << Ending(helperStatus);
+    Collect(*helper, said);
+    // Only a test that has failed already gets this, as the helper's side of the story.
+    if (HasFailure())
+        ADD_FAILURE() << "tries before the helper answered: " << tries << " of at most 200\n"
+                      << "the helper's standard error:\n"
+                      << Indented(said);
 }
 
 } // namespace
